When a model cannot be read, the error text often stops short of the cause. Empty data, broken encoding and a missing graph all report "not an ONNX model". A malformed input or output is not identified, and a model whose declared inputs are all initializers is told it has no input. Messages should state these causes, keeping today's wording at the start, so that a bad model file can be diagnosed.

ReadOnnxModelShapes has one output for explaining a failure, the error string, and several branches waste it. The check after the model loop joins !model.ok() and !haveGraph, then writes the same text for both. These are different problems: the first means the bytes do not parse, which is what a truncated file would probably give, while the second means they parse but hold no graph. Empty data also ends in this branch, because the loop finds no graph in it. The engine's embedder passes its own shapeError string to this function, so that text is what it has to explain the failure.

The later branches lose information that is already at hand. The input loop knows which entry it is parsing, and shape.name may already be filled when ReadValueInfo fails, yet the message is just "malformed ONNX graph input". The output branch ignores shapes->output.name in the same way. "model has no input" also covers a graph that does declare inputs, when each of them is skipped by the initializers.count check. Someone who opens such a model in a viewer sees inputs and has reason to distrust the message.

I keep every present text as the beginning of the new one and append the detail, so code that looks for the old prefix still works; a comparison with the full old text would not, and that still has to be checked in the tests. I could make Reader record the byte offset of the failure, but nested readers work on their own payloads, so an offset would need translating at each level. An index and a name are more useful to someone who inspects the model. The return values and the order of the checks stay as they are, so a model with neither input nor output still reports the missing input first.

For an empty modelBytes, the present result is "not an ONNX model" and the new one is "not an ONNX model: no data". If the third declared input is malformed, is named mask and is reached by the loop, the message goes from "malformed ONNX graph input" to "malformed ONNX graph input at index 2, name 'mask'". The index counts from zero over all declared inputs, including the skipped initializers, because that is the position in the graph. If the name is still empty when parsing fails, only the index appears, since an empty pair of quotes would help nobody. The output needs no index, because only firstOutput is parsed.

In the first check, the parse failure has to be tested before the missing graph. A damaged file may fail before its graph is reached, and "no graph" would then blame the wrong thing. Tests should pin down the three "not an ONNX model" variants, a malformed input with and without a readable name, a malformed named output, and a graph whose only input is also an initializer. They should also confirm that a graph with no declared inputs still gives plain "model has no input", and that a graph with a usable input but no output still gives "model has no output".

@@ -207,7 +207,15 @@
         }
     }
     if (!model.ok() || !haveGraph) {
-        *error = "not an ONNX model";
+        // A parse failure is reported before a missing graph, because the walk may have stopped
+        // before it reached the graph.
+        *error = "not an ONNX model: ";
+        if (modelBytes.empty())
+            *error += "no data";
+        else if (!model.ok())
+            *error += "malformed or truncated protobuf";
+        else
+            *error += "no graph";
         return false;
     }
 
@@ -239,10 +247,14 @@
     bool haveInput = false;
     // Inputs are parsed in order up to the first one that is not an initializer. A malformed entry
     // before it fails the read even if that entry is a weight.
-    for (std::string_view in : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         OnnxTensorShape shape;
-        if (!ReadValueInfo(in, &shape)) {
-            *error = "malformed ONNX graph input";
+        if (!ReadValueInfo(inputs[i], &shape)) {
+            // The zero-based index counts all declared inputs, initializers included. The name is
+            // added only if it was read before the failure.
+            *error = "malformed ONNX graph input at index " + std::to_string(i);
+            if (!shape.name.empty())
+                *error += ", name '" + shape.name + "'";
             return false;
         }
         if (initializers.count(shape.name) != 0)
@@ -251,12 +263,20 @@
         haveInput = true;
         break;
     }
-    if (!haveInput || !haveOutput) {
-        *error = haveInput ? "model has no output" : "model has no input";
+    if (!haveInput) {
+        *error = "model has no input";
+        if (!inputs.empty())
+            *error += ": every declared graph input is an initializer";
+        return false;
+    }
+    if (!haveOutput) {
+        *error = "model has no output";
         return false;
     }
     if (!ReadValueInfo(firstOutput, &shapes->output)) {
         *error = "malformed ONNX graph output";
+        if (!shapes->output.name.empty())
+            *error += ", name '" + shapes->output.name + "'";
         return false;
     }
     return true;
